The decoder tests claim to cover channel counts, but the format test gives every channel of a file the same clicks. A decoder that kept just the first channel, or dropped one side of a stereo file, would therefore still produce the expected peaks and duration and pass. Make the tests fail when a channel is missing from the mono mix, for every format in the table, and name the missing channel. The low-frequency channel of a six-channel file may stay unchecked, since a downmix can rightly leave it out. Keep the existing peak and duration checks as they are.

The format test builds one click train with clickTrain and passes it to writeAudio together with row.channels. writeAudio takes mono samples and encodes them into every one of the channels, so all channels of the file are identical. The test then decodes to mono, computes the activation and compares the peaks with the onsets. The opening comment says that every channel count gives the same peaks, which is true, but the test proves less than it seems to.

The cause is the fixture, not the assertions. When all channels are equal, any weighted sum of them is the same signal at another level, and so is any single one of them. decodeMono promises to mix the file's channels to mono, yet nothing in this test can tell a mix from a copy of the first channel. The activation hides a level difference as well, because it is scaled to its own peak level.

A stereo row shows this. Today both sides click at 0.5, 1.25, 2.0, 3.1, 4.0 and 5.2 s. Suppose the decoder returned just the left side: it would still yield six peaks on the right frames and about 132300 samples, so every check would pass with the right side lost. If the left side clicks at 0.5 s and the right side at 1.25 s instead, the same faulty decoder returns silence around 1.25 s, and the fault can be seen.

So I want a second parameterised test in which each channel has one click, at an onset of its own. The existing onsets array serves well: it has six entries, enough for six channels, and neighbouring entries are at least 0.75 s apart. encodeAudio already accepts interleaved frames, so the fixture is a small interleaving loop over clickTrain calls with a single onset each. I keep SameClicksGiveSamePeaks next to it, because identical channels are still the right input for comparing onset timing across formats.

I considered asserting on activation peaks here too, but that is the wrong measure for this question. Channels may enter a downmix with different weights, and the activation is scaled to the loudest onsets of the file, so a quieter channel's click could fall below peak_threshold although it is present in the mix. The plain question is whether the decoded samples contain anything at that time. I therefore take the largest absolute sample near each onset and require it to exceed a low level.

That level is 0.005. clickTrain's default peak is 0.5, so a channel would have to reach the mix at around a hundredth of its level before the check failed. Resampling removes part of a broadband click, and sharing the mix with five other channels lowers it further, but I expect both together to stay well clear of that. In a lossless file, a channel that is left out gives zero, and zero is not greater than 0.005. The window reaches 0.1 s either side of the onset, which is wider than the 20 ms of the widest peak tolerance and much narrower than the gap to the next click.

The low-frequency channel needs an exception. In the usual six-channel order it has index 3, and common downmixes leave it out on purpose; FFmpeg's own resampler probably does so by default. decodeMono's description does not settle the matter, so a test that demanded this channel would assert something the decoder never promised. I skip index 3 when the row has six channels, and its click at 3.1 s is simply not looked at. The other five channels are all checked.

Running this for every row of the table, and not on a single WAV file, matters because decoders can deliver samples interleaved or as one plane per channel. A fault that reads just the first plane could appear in one format and not in another. Mono rows run through the same code with their single channel, where the check merely says that the click is audible. That costs a little time, but it avoids a special case.

Two tests now need the same preparation. The encoder check uses GTEST_SKIP, which returns from the function it stands in, so an ordinary helper could not skip its caller. In the fixture's SetUp it skips the whole test before the body runs, for both tests. The decoding call with its collecting lambda goes into a function that returns the samples at onset_rate_hz, and the first test uses it with the same arguments as before.

Indexing needs care. The last window ends at about 5.3 s, near sample 116865, so decoded output that is far too short would send subspan past the end. I make the duration check fatal in the new test: with a tolerance of 0.05 s the output has at least about 131197 samples, which covers the window. Similarly, a future row with more channels than onsets would read beyond the array, so the test asserts that limit first, and the comment on the channels field states it.

For a six-channel row, the last channel's click is at 5.2 s, and the test looks at roughly samples 112455 to 116865. If that channel is missing from the mix, the loudest value there is zero or close to it, and the failure names channel 5. If it is present, its share of the click exceeds 0.005 and the check passes. Because the loop uses EXPECT_GT, several missing channels are all reported in one run. I also include the standard headers for what the file uses directly, such as std::max, std::span and std::vector.

@@ -1,10 +1,16 @@
 // The decoder: every format, channel count and rate gives the same activation
-// peaks for the same click train, and the same duration at the onset rate.
+// peaks for the same click train, and the same duration at the onset rate; and
+// every channel, save perhaps the low-frequency one, is heard in the mono mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <vector>
 
 #include "onsets.h"
 #include "decode.h"
@@ -20,7 +26,7 @@
     const char *file;     // its extension names the container
     const char *options;  // ffmpeg's output options: the coding
     const char *encoder;  // the ffmpeg encoder it needs ("": built in)
-    int channels;
+    int channels;         // no more than there are onsets: each channel gets a click of its own
     int rate_hz;
     // A frame is 10 ms, so 1 allows a peak 10 ms either side of its onset and 2 allows 20 ms.
     int peak_tolerance_frames;  // lossy coders smear and delay onsets a little
@@ -55,27 +61,65 @@
 // pass for the wrong onset.
 const std::array<double, 6> onsets = {0.5, 1.25, 2.0, 3.1, 4.0, 5.2};
 constexpr float peak_threshold = 0.3f;
+/// A channel's own click is looked for this far either side of its onset: wider than the peak
+/// tolerances, and far less than the distance to the next channel's click.
+constexpr double channel_window_seconds = 0.1;
+/// A click peaks at 0.5 in its own channel, so its share of the mix is well above this; a channel
+/// that is left out gives silence.
+constexpr float heard_level = 0.005f;
+/// Of six channels, the low-frequency one, which a downmix may rightly leave out.
+constexpr size_t low_frequency_channel = 3;
 /// Lossy coders pad the end to whole coding frames.
 constexpr double length_tolerance_seconds = 0.05;
 
-class DecodeFormats : public testing::TestWithParam<DecodeCase> {};
+class DecodeFormats : public testing::TestWithParam<DecodeCase> {
+protected:
+    void SetUp() override {
+        const DecodeCase &row = GetParam();
+        // The encoder must be "" rather than null, as its first character is read here.
+        if (*row.encoder != '\0' && !test::hasEncoder(row.encoder)) GTEST_SKIP() << "ffmpeg lacks " << row.encoder;
+    }
+};
+
+/// Whatever the file's rate, the decoder is asked for the onset rate, so 6 s should come to
+/// about 132300 samples at 22050 Hz.
+std::vector<float> decodeAtOnsetRate(const std::filesystem::path &path) {
+    std::atomic<bool> cancel{false};
+    std::vector<float> decoded;
+    decodeMono(test::corePath(path), static_cast<int>(onset_rate_hz), [&](std::span<const float> block) {
+        decoded.insert(decoded.end(), block.begin(), block.end());
+    }, cancel);
+    return decoded;
+}
+
+/// Interleaved frames in which each channel holds a single click: channel i at onsets[i].
+std::vector<float> separateClicks(size_t channels, int rate_hz) {
+    std::vector<float> interleaved;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const auto click = test::clickTrain(rate_hz, clip_seconds, std::span(onsets).subspan(channel, 1));
+        interleaved.resize(click.size() * channels);
+        for (size_t i = 0; i < click.size(); ++i) interleaved[i * channels + channel] = click[i];
+    }
+    return interleaved;
+}
+
+/// The largest magnitude within channel_window_seconds of a time, in samples at the onset rate.
+float loudestNear(std::span<const float> samples, double seconds) {
+    const auto first = static_cast<size_t>((seconds - channel_window_seconds) * onset_rate_hz);
+    const auto length = static_cast<size_t>(2.0 * channel_window_seconds * onset_rate_hz);
+    float loudest = 0.0f;
+    for (const float sample : samples.subspan(first, length)) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
 
 TEST_P(DecodeFormats, SameClicksGiveSamePeaks) {
     const DecodeCase &row = GetParam();
-    // The encoder must be "" rather than null, as its first character is read here.
-    if (*row.encoder != '\0' && !test::hasEncoder(row.encoder)) GTEST_SKIP() << "ffmpeg lacks " << row.encoder;
     test::ScratchFolder folder;
     const auto path = folder / row.file;
     const auto samples = test::clickTrain(row.rate_hz, clip_seconds, onsets);
     ASSERT_TRUE(test::writeAudio(path, row.channels, row.rate_hz, samples, row.options));
 
-    std::atomic<bool> cancel{false};
-    std::vector<float> decoded;
-    // Whatever the row's rate, the decoder is asked for the onset rate, so 6 s should come to
-    // about 132300 samples at 22050 Hz.
-    decodeMono(test::corePath(path), static_cast<int>(onset_rate_hz), [&](std::span<const float> block) {
-        decoded.insert(decoded.end(), block.begin(), block.end());
-    }, cancel);
+    const std::vector<float> decoded = decodeAtOnsetRate(path);
     const std::vector<float> activation = computeOnsets(decoded);
 
     EXPECT_NEAR(static_cast<double>(decoded.size()) / onset_rate_hz, clip_seconds, length_tolerance_seconds);
@@ -89,6 +133,25 @@
         EXPECT_LE(std::abs(static_cast<int>(peaks[i]) - static_cast<int>(test::frameOf(onsets[i]))),
                   row.peak_tolerance_frames)
             << "onset at " << onsets[i] << " s";
+}
+
+// With the same clicks in every channel, a decoder that drops a channel still gives the right
+// peaks. Here each channel clicks at a time of its own, so a dropped one leaves a silence.
+TEST_P(DecodeFormats, EveryChannelReachesTheMix) {
+    const DecodeCase &row = GetParam();
+    const auto channels = static_cast<size_t>(row.channels);
+    ASSERT_LE(channels, onsets.size());
+    test::ScratchFolder folder;
+    const auto path = folder / row.file;
+    ASSERT_TRUE(test::encodeAudio(path, row.channels, row.rate_hz, separateClicks(channels, row.rate_hz), row.options));
+
+    const std::vector<float> decoded = decodeAtOnsetRate(path);
+    // Fatal on purpose: the windows below would reach past the end of a much shorter result.
+    ASSERT_NEAR(static_cast<double>(decoded.size()) / onset_rate_hz, clip_seconds, length_tolerance_seconds);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        if (channels == 6 && channel == low_frequency_channel) continue;
+        EXPECT_GT(loudestNear(decoded, onsets[channel]), heard_level) << "channel " << channel << " is not in the mix";
+    }
 }
 
 // The row name becomes the end of the test's name, so it must be unique and hold only letters,
